The favourites folder tests stop at the moment the folder is chosen. They do not check that the next start takes up the chosen folder, that it falls back to and stores the default one when the settings name none, or where a favourite goes after a refused folder or a failed save. One check is also hollow: the old settings under 收藏 are written in UTF-8, although the settings file is GBK, so its "more" key reads empty even before the change. Please cover these cases and make that check real, because a forgotten folder scatters a user's pictures.

The favourites folder has a life of several steps: the user chooses it, the settings file holds it, the next start reads it back, and a right press writes into it. The present tests look at the choice itself, through `globals.favourites_folder`, the label and the settings file. `AChosenFolderTakesEffectAndIsTheOnlySetting` ends with an explore call in the same run, so a folder that is stored but not taken up again at the next start would not be noticed there.

While reading that test I find a weaker spot. It writes the old settings with a plain string literal, so the section name 收藏 reaches the file as the UTF-8 bytes E6 94 B6 E8 97 8F. The INI reader takes the file's bytes as GBK, and `gbk("收藏")` is CA D5 B2 D8. The two names do not match, although the comment says that another key under 收藏 is present beforehand.

The effect is easy to show with the key `more`. Under the present lines, reading `more` in `gbk("收藏")` gives empty text before the button is pressed, because the reader finds no such section. It gives empty text afterwards as well, so the check would hold even if the program kept every old line of its own section. The check on `other` and `key` is sound, because those names are ASCII.

With the settings written through `gbk()`, the same read gives "1" before the press and empty text after it. I assert the value before the press too, so that the precondition is tested instead of claimed in a comment. I keep the `\r\n` line ends, because they are part of what that test puts in front of the reader.

For the next start I call `load_favourites_folder_setting`, the start-up's own settings step, instead of reloading the main window. The fixture deliberately keeps the start-up out of the window's created event, and the settings step is the only part that matters here. Before the call I empty both the global and the label, otherwise values left over from the choice could pass for values read from the file.

These steps recur, so they belong in the `FavouritesFolder` fixture: writing GBK settings, answering the chooser and pressing the button, starting again, and reading the folder the label shows. The label has to be read through the kit control and not through `property_text`, because `property_text` returns plain GBK and turns a character such as the panda into a question mark. The null check on the control moves along with it, and a missing label gives an empty string, which then fails the comparison.

The test of the next start runs through three folder names: "新", "two words" and "a=b [1]". For the last one the stored line contains a second equals sign and a pair of brackets, both of which mean something in an INI file. The line still begins with 地址=, so the value should be everything after the first equals sign. I expect the global and the label to hold the full path ending in "a=b [1]".

In that test I delete the chosen folder before starting again. The start is documented to create the folder, one level deep, when nothing of its name exists, and deleting it first makes the check independent of whether the change button creates it. A right press must then leave exactly one file there, with the panda GIF's bytes unchanged. That ties the setting to what the user cares about, which is where the picture ends up.

The opposite case is a start that finds no folder in the settings. There are three ways to get there: no file, a file without the section, and the key with an empty value. In each I expect the default folder in the global, in the label and in the settings file, and I expect it to exist on disk. I do not assert what happens to unrelated lines in that file, since the documented behaviour does not settle it clearly enough for a test to pin down.

A further edge is a regular file that sits where the folder should be. The start creates the folder only when nothing of that name exists, so the file has to stay. A save below it cannot succeed, so the balloon has to say 收藏失败 and the file must still contain "note". This is the same promise as in `AFailedSaveIsNotConfirmed`, reached through the settings file.

`AFailedSaveIsNotConfirmed` itself checks only the balloon. I also want the failed press to leave nothing in the parent folder, not even the directory "gone". Once "gone" exists, the next press has to save one file and show 已收藏本图片. Without the second half, a save that stays broken after its first failure would pass.

The refused folder deserves the same treatment. The present checks show that the global and the label keep the earlier value, but not that the program acts on it. A favourite saved afterwards should land in the earlier folder, and opening the folder should explore that same one. I compare only the first name in sorted order and not the number of entries, because I do not want to depend on whether the refused folder was created. A time stamp begins with a digit, which sorts before 新.

A cancelled chooser is checked only against an absent settings file. A handler that rewrote an existing file on cancel would go unnoticed, so I cancel a second time with a file in place and compare its bytes before and after. For the folder named beyond GBK, the start must give back the whole name, and `folder_path()` must contain only that one directory. A second directory with question marks in its name would be the sign of a lossy conversion.

Several tests need the names in some folder, while `folder_files()` lists only the fixture's own folder and returns them in directory order. Two tests already repeat the same loop for another folder, so one function that takes the folder and sorts the names serves them and the new cases. Sorting does no harm where a test expects a single name. What remains for the test run to confirm is that each start case passes with the program as it stands, since those expectations rest on its documented behaviour.

@@ -5,7 +5,9 @@
  * and is confirmed only when the file reached the folder. The folder tests press the main window's
  * 收藏 buttons with answers queued in services, then check globals, the label property, the settings
  * file and the shell calls. An empty setting falls back to the default folder, a folder the
- * settings file cannot hold is refused, and names beyond GBK are kept whole.
+ * settings file cannot hold is refused, and names beyond GBK are kept whole. The next start is
+ * played by running the start-up's settings step again with the folder and its label emptied; it
+ * must take up the stored folder, or store the default one when the settings name none.
  */
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,15 @@
     const long long count = std::stoll(stem.bytes().substr(0, 10));
     EXPECT_GE(count, before);
     EXPECT_LE(count, before + 2);
+}
+
+// The names of everything in the folder, sorted, so that time stamps come before other names.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Favourites : public PictureActionsTest {};
@@ -139,9 +150,43 @@
     show("ss_图片框1", site_picture("04-fish.jpg"));
     right_press("ss_图片框1");
     EXPECT_EQ(last_balloon(), gbk("收藏失败"));
-}
-
-class FavouritesFolder : public PictureActionsTest {};
+    // The failed save leaves nothing behind, not even the missing folder.
+    EXPECT_TRUE(folder_files().empty());
+
+    // Once the folder is there, the next press saves into it and is confirmed.
+    std::filesystem::create_directories(folder_path() / "gone");
+    right_press("ss_图片框1");
+    EXPECT_EQ(last_balloon(), gbk("已收藏本图片"));
+    EXPECT_EQ(names_in(folder_path() / "gone").size(), 1u);
+}
+
+class FavouritesFolder : public PictureActionsTest {
+  protected:
+    // Writes the settings file in GBK, the encoding its names and values are read in.
+    static void store_settings(std::string_view utf8) {
+        std::ofstream(to_utf8(settings_file_path())) << gbk(utf8).bytes();
+    }
+    // Presses the change button with the folder as the user's answer to the chooser.
+    void change_folder_to(const Text& folder) {
+        services.folder_answers.push_back(folder);
+        press(main_window, "收藏_更改目录", 10, 10);
+    }
+    // Runs the start-up's settings step. The folder and the label are emptied first, so that
+    // whatever they hold afterwards comes from that step.
+    static void start_again() {
+        globals.favourites_folder = Text();
+        set_property(main_window, "收藏_目录编辑框", property::kit_label_text, Text());
+        load_favourites_folder_setting();
+    }
+    // The folder the label shows, in UTF-8 with every character; property_text would give "?"
+    // for what GBK lacks.
+    static std::string shown_folder() {
+        const auto* label = dynamic_cast<kit::Control*>(widget(main_window, "收藏_目录编辑框"));
+        EXPECT_NE(label, nullptr);
+        if (!label) return {};
+        return label->property(kit::property::label_text).toString().toStdString();
+    }
+};
 
 // A start-up that ended early leaves the folder empty: a favourite, the temporary GIF of a
 // copy and opening the folder all take the default folder, never the file-system root.
@@ -167,9 +212,7 @@
         std::filesystem::remove_all(fallback);
         std::filesystem::create_directories(fallback);
         c.act();
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(fallback))
-            names.push_back(entry.path().filename().string());
+        const std::vector<std::string> names = names_in(fallback);
         if (c.file_pattern) {
             ASSERT_EQ(names.size(), 1u);
             EXPECT_TRUE(std::regex_match(names[0], std::regex(c.file_pattern))) << names[0];
@@ -189,10 +232,11 @@
     const Text settings = settings_file_path();
     // Another section and another key under 收藏 are present beforehand; after the change both read
     // empty, so the file holds only the folder key.
-    std::ofstream(to_utf8(settings)) << "[other]\r\nkey=value\r\n[收藏]\r\n地址=/old\r\nmore=1\r\n";
+    store_settings("[other]\r\nkey=value\r\n[收藏]\r\n地址=/old\r\nmore=1\r\n");
+    ASSERT_EQ(read_ini_value(settings, gbk("other"), gbk("key")), gbk("value"));
+    ASSERT_EQ(read_ini_value(settings, gbk("收藏"), gbk("more")), gbk("1"));
     const Text chosen = gbk((folder_path() / "新").string());
-    services.folder_answers.push_back(chosen);
-    press(main_window, "收藏_更改目录", 10, 10);
+    change_folder_to(chosen);
 
     // The chooser was opened exactly once, with this title.
     EXPECT_EQ(services.folder_choosers, std::vector<Text>{gbk("请选择收藏目录")});
@@ -207,6 +251,31 @@
     ASSERT_EQ(services.shell_calls.size(), 1u);
     EXPECT_EQ(services.shell_calls[0],
               (UserServicesRecorder::ShellCall{ShellOperation::explore, chosen}));
+}
+
+// The chosen folder outlives the run: the next start reads it back, shows it and creates it when
+// it is gone, and favourites go into it.
+TEST_F(FavouritesFolder, TheNextStartTakesUpTheChosenFolder) {
+    const ByteSet picture = site_picture("01-panda.gif");
+    show("ss_图片框1", picture);
+    // The last name holds characters that mean something in an INI file.
+    for (const char* name : {"新", "two words", "a=b [1]"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path chosen = folder_path() / name;
+        change_folder_to(gbk(chosen.string()));
+        // Whether or not the change made the folder, the start finds none.
+        std::filesystem::remove_all(chosen);
+        start_again();
+        EXPECT_EQ(globals.favourites_folder, gbk(chosen.string()));
+        EXPECT_EQ(shown_folder(), chosen.string());
+        ASSERT_TRUE(std::filesystem::is_directory(chosen));
+
+        right_press("ss_图片框1");
+        EXPECT_EQ(last_balloon(), gbk("已收藏本图片"));
+        const std::vector<std::string> names = names_in(chosen);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(file_bytes(chosen / names[0]), picture);
+    }
 }
 
 TEST_F(FavouritesFolder, ACancelledChooserChangesNothing) {
@@ -219,6 +288,15 @@
     EXPECT_EQ(property_text(main_window, "收藏_目录编辑框", property::kit_label_text), before);
     // A cancelled choice never creates the settings file.
     EXPECT_FALSE(std::filesystem::exists(to_utf8(settings_file_path())));
+
+    // A settings file that is there keeps its bytes through a second cancelled choice.
+    store_settings("[other]\nkey=value\n[收藏]\n地址=/old\n");
+    const ByteSet stored = file_bytes(to_utf8(settings_file_path()));
+    ASSERT_FALSE(stored.empty());
+    press(main_window, "收藏_更改目录", 10, 10);
+    EXPECT_EQ(services.folder_choosers.size(), 2u);
+    EXPECT_EQ(file_bytes(to_utf8(settings_file_path())), stored);
+    EXPECT_EQ(globals.favourites_folder, before);
 }
 
 // A folder that cannot be stored is not taken up: the label and the folder in use stay
@@ -239,6 +317,16 @@
     EXPECT_EQ(property_text(main_window, "收藏_目录编辑框", property::kit_label_text), before);
     // The link is left as it was rather than replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(settings));
+
+    // The earlier folder is also the one a favourite goes to and the one that is opened.
+    show("ss_图片框1", site_picture("04-fish.jpg"));
+    right_press("ss_图片框1");
+    const std::vector<std::string> names = names_in(folder_path());
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{13}\\.jpg"))) << names[0];
+    press(main_window, "收藏_打开目录", 10, 10);
+    ASSERT_EQ(services.shell_calls.size(), 1u);
+    EXPECT_EQ(services.shell_calls[0].target, before);
 }
 
 // A folder whose name GBK cannot write keeps every character: in the label, in the
@@ -248,26 +336,26 @@
     // character; the test hands it to the chooser as wide GBK text.
     const std::filesystem::path chosen = folder_path() / "björn 表情 \xF0\x9F\x90\xBC";
     std::filesystem::create_directories(chosen);
-    services.folder_answers.push_back(to_wide_gbk(chosen.string()));
-    press(main_window, "收藏_更改目录", 10, 10);
+    change_folder_to(to_wide_gbk(chosen.string()));
 
     EXPECT_TRUE(services.message_boxes.empty());
-    const auto* label = dynamic_cast<kit::Control*>(widget(main_window, "收藏_目录编辑框"));
-    ASSERT_NE(label, nullptr);
     // The kit label must show the UTF-8 name unchanged.
-    EXPECT_EQ(label->property(kit::property::label_text).toString().toStdString(), chosen.string());
+    EXPECT_EQ(shown_folder(), chosen.string());
     EXPECT_EQ(from_wide_gbk(read_ini_value(settings_file_path(), gbk("收藏"), gbk("地址"))),
               chosen.string());
+
+    // The next start reads the whole name back and makes no second folder under a damaged one.
+    start_again();
+    EXPECT_EQ(from_wide_gbk(globals.favourites_folder), chosen.string());
+    EXPECT_EQ(shown_folder(), chosen.string());
+    EXPECT_EQ(names_in(folder_path()), std::vector<std::string>{chosen.filename().string()});
 
     show("ss_图片框1", site_picture("01-panda.gif"));
     // Saving and then copying the same GIF make one stem file and one 缓存 file; after sorting, the
     // digits come first.
     right_press("ss_图片框1");
     left_press("ss_图片框1");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(chosen))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(chosen);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{13}\\.gif"))) << names[0];
     EXPECT_TRUE(std::regex_match(names[1], std::regex("缓存[0-9]+\\.gif"))) << names[1];
@@ -284,6 +372,50 @@
         << std::string(byte_set_view(uris));
 }
 
+// Settings that are missing or name no folder are given the default one, which the start also
+// shows and creates.
+TEST_F(FavouritesFolder, AStartWithoutAStoredFolderStoresTheDefaultFolder) {
+    const std::filesystem::path fallback = to_utf8(default_favourites_folder());
+    show("ss_图片框1", site_picture("01-panda.gif"));
+    struct Case {
+        const char* name;
+        const char* settings;  // nullptr: no file
+    } cases[] = {
+        {"no file", nullptr},
+        {"no section", "[other]\nkey=value\n"},
+        {"empty value", "[收藏]\n地址=\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(fallback);
+        std::filesystem::remove(to_utf8(settings_file_path()));
+        if (c.settings) store_settings(c.settings);
+        start_again();
+        EXPECT_EQ(globals.favourites_folder, default_favourites_folder());
+        EXPECT_EQ(shown_folder(), fallback.string());
+        EXPECT_EQ(read_ini_value(settings_file_path(), gbk("收藏"), gbk("地址")),
+                  default_favourites_folder());
+        ASSERT_TRUE(std::filesystem::is_directory(fallback));
+        right_press("ss_图片框1");
+        EXPECT_EQ(names_in(fallback).size(), 1u);
+    }
+    std::filesystem::remove_all(fallback);
+}
+
+// A file of the folder's name stays as it is, and a favourite that cannot go there is not
+// confirmed.
+TEST_F(FavouritesFolder, AStartLeavesAFileOfTheFoldersNameAlone) {
+    const std::filesystem::path taken = folder_path() / "taken";
+    std::ofstream(taken) << "note";
+    store_settings("[收藏]\n地址=" + taken.string() + "\n");
+    start_again();
+    EXPECT_EQ(globals.favourites_folder, gbk(taken.string()));
+    show("ss_图片框1", site_picture("04-fish.jpg"));
+    right_press("ss_图片框1");
+    EXPECT_EQ(last_balloon(), gbk("收藏失败"));
+    EXPECT_EQ(file_bytes(taken), byte_set_from("note"));
+}
+
 // The start-up's settings step removes what a change killed half way left beside the file.
 TEST_F(FavouritesFolder, TheStartRemovesATemporaryFileOfAKilledChange) {
     const std::filesystem::path settings = to_utf8(settings_file_path());
